When orvanto-join-window is told to stop and the join hangs, for example on a medium that no longer answers, nothing in the window program tries to remove the files that the join has made. The message about leftovers is also prepared before the join starts, from the folder on the command line, so it names the wrong place once the user has picked another folder in the window. On a second stop signal, or when the grace period runs out, the program should try to remove those files for a bounded time. It should then say what may really be left, and where, and end by the signal.

The block that runs the join gives `TerminationSignals` a single callback, which calls `dialog.interrupt()`. That is enough for a join that is still able to stop, because it reaches its next step and cleans up after itself. It is not enough for a join whose thread stays stuck in a system call on a medium that has stopped answering. In that case nobody in this program removes what the join has made.

The second weakness is the leftover note. It is set once, before `dialog.start()`, from `joinTargetFolder(request)`. The dialog holds its own copy of the request, and it lets the user choose another folder after a refusal or a failure. From then on, the `request` in `main` no longer describes where the file is being recreated. The note is also a guess made before the join has created anything, so it cannot tell whether there is a file to mention.

The rest of the program already offers what is needed. `TerminationSignals` takes a second callback for giving up, `JoinDialog::madeByJoin()` returns the record of the running join's files, and `leftoverNote` takes a folder and a list of names. The one-callback construction and the `joinLeftoverNote` call do not match those declarations, so using them also brings this block into line with the interfaces it depends on.

I considered keeping the early note and correcting its folder whenever the user picks another one. That would need a new signal from the dialog, and the note would still be a guess. `CreatedFiles` knows both the folder and the names, and it can be asked at the moment the answer matters. I therefore put three small functions in an unnamed namespace: `noteLeftovers` writes the note from the record, `stopJoin` handles the first signal, and `giveUpOnJoin` handles the second signal or the end of the grace period.

`stopJoin` interrupts the dialog first, since that is the urgent part, and then notes what `mayStand()` reports. `giveUpOnJoin` repeats that note before it tries to remove anything, because the join may have made a file since the first signal. It then calls `removeAllWithin`, replaces the note with the names that this call returns, and ends through `StopSignals::endNow()`. If the removal takes too long and the program is ended from outside, the earlier note is already in place.

The removal needs a limit below `kRemovalSeconds`, which is 3, because at that point `StopSignals` ends the program regardless. I derive `kRemovalWait` from that constant and subtract 500 ms, which gives 2500 ms. The remaining half second is for composing and writing the final note. Deriving the value means that a later change to the 3 seconds carries over to this wait.

Take a script `/data/film.bat` with no target folder in the request, and a user who chooses `/mnt/usb` in the window after a refusal. Under the present lines the note is built from `/data/`, although the join is writing to `/mnt/usb`. Under the new lines the folder comes from the running join's record, so the note refers to `/mnt/usb`. If the join has made one file there and the stick still accepts an unlink, `removeAllWithin` returns an empty list and the note has no file to name. If the stick hangs, that name comes back after at most 2500 ms and goes into the note.

There are some edge cases. When no join is running, for instance while a box waits for an answer, `madeByJoin()` returns an empty record, and `leftoverNote` is declared to accept an empty folder. A finished join probably marks its files as kept, so that giving up late does not delete the user's result; that still has to be checked in the job. One behaviour does change: if the event loop is blocked and never runs `stopJoin`, no note has been set and the program ends without one. I accept that, because the present note in that situation may name a folder the join does not use.

A test should hold the join at a step after it has made a named file, send SIGTERM twice, and check that the file is gone and that the process ended by SIGTERM. A second case should choose another folder in the window first and check that the message on standard error does not refer to the script's folder. A third should send one SIGTERM to a join that stops normally and check that no leftover message appears.

@@ -1,17 +1,23 @@
 // orvanto-join-window: orvanto-join --window, for people who do not use a terminal. A small
-// window shows the join's progress and Cancel, then a box with the result.
+// window shows the join's progress and Cancel, then a box with the result. A stop signal cancels
+// the join; when the join does not end, the program removes the join's files itself, says what
+// may be left and ends.
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <QApplication>
 
 #include "app/orvanto-join/JoinCommandLine.h"
 #include "app/terminal/ExitStatus.h"
 #include "app/terminal/StandardStreams.h"
+#include "platform/CreatedFiles.h"
 #include "platform/Paths.h"
 #include "platform/ShellArgument.h"
+#include "platform/StopSignals.h"
 #include "platform/VisibleText.h"
 #include "ui/DisplayCheck.h"
 #include "ui/JoinDialog.h"
@@ -21,6 +27,38 @@
 #include "wording/Translation.h"
 
 using namespace join_program;
+
+namespace {
+
+// How long the removal of the join's files may take once the join is given up on: less than
+// StopSignals allows, so that there is time left to write the note.
+constexpr std::chrono::milliseconds kRemovalWait =
+    std::chrono::seconds(StopSignals::kRemovalSeconds) - std::chrono::milliseconds(500);
+
+// Sets what an end at once says on standard error. The folder is the one the running join uses,
+// which the user may have chosen in the window.
+void noteLeftovers(const CreatedFiles& files, const std::vector<std::string>& left) {
+    StopSignals::setLeftoverNote(leftoverNote(kPrefix, files.folderPath(), left));
+}
+
+// At the first stop signal: asks the join to stop, and notes what stands should it not.
+void stopJoin(JoinDialog& dialog) {
+    dialog.interrupt();
+    const CreatedFiles files = dialog.madeByJoin();
+    noteLeftovers(files, files.mayStand());
+}
+
+// At a second stop signal, or when the join has not ended in time: removes what the join made
+// and ends the program with the signal's default action.
+[[noreturn]] void giveUpOnJoin(const JoinDialog& dialog) {
+    CreatedFiles files = dialog.madeByJoin();
+    // Noted before the removal too, in case the program is ended while that still runs.
+    noteLeftovers(files, files.mayStand());
+    noteLeftovers(files, files.removeAllWithin(kRemovalWait));
+    StopSignals::endNow();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // This must run first, so that closed standard streams are reopened on /dev/null before
@@ -50,10 +88,11 @@
     JoinDialog dialog(request);
     JoinOutcome outcome = JoinStopped{};
     {
-        // The handler is held only for this block, so a termination signal interrupts the dialog
-        // while the join and its event loop run.
-        const TerminationSignals stopSignals([&dialog] { dialog.interrupt(); });
-        StopSignals::setLeftoverNote(joinLeftoverNote(kPrefix, joinTargetFolder(request)));
+        // The handlers are held only for this block, while the join and its event loop run: the
+        // first termination signal interrupts the dialog, and a join that does not end after it
+        // is given up on.
+        const TerminationSignals stopSignals([&dialog] { stopJoin(dialog); },
+                                             [&dialog] { giveUpOnJoin(dialog); });
         // The connection is queued, so quit is posted to the event loop and still ends it even if
         // joinEnded is emitted early.
         QObject::connect(&dialog, &JoinDialog::joinEnded, &application, &QCoreApplication::quit,
